EtirementHisto does far more preparation than most pictures need. A grey picture uses one value per level, yet the function works out a full 256 by 256 table for it. A colour picture pays for every level between its darkest and lightest, including levels that no pixel has. On a small picture this costs more than the stretch itself. Make the preparation proportional to what the picture really contains, and leave a grey picture that already spans 0 to 255 unwritten. The resulting pixels must stay byte for byte the same at every depth.

EtirementHisto first asks LevelRange for the smallest and largest level, lo and hi. It then fills scaled, a table of 65536 bytes where entry l * 256 + c is the new value of byte c in a pixel of level l. The pixel pass afterwards only looks values up. That is a sound plan for a large colour picture, but the cost of filling the table does not depend on the number of pixels.

The fill loop runs over every l from lo (or 1 when lo is 0) to hi, and does one integer division for each of the 256 values of c. Take a colour picture with only two luminosities, 10 and 210. The loop fills 201 rows, so it makes 51456 divisions, although the pixel pass can only ever read two of those rows. For a thumbnail of a few thousand pixels, that preparation outweighs the pass over the pixels.

The one-byte case is more wasteful still. There the byte is its own level, so only the entries where c equals l matter, and the code says as much when it copies the table's diagonal into a ByteTable. All the other entries are computed and dropped. The last loop, for pixels that have neither one nor three bytes, also reads only that diagonal, through the index p[0] * 257.

On the diagonal the formula collapses. The entry is c * s / l with c equal to l, and l * s / l is exactly s in integer arithmetic. So the new level is simply 255 * (l - lo) / d, and a ByteTable of those values is all that these depths need. I put that in a small function, StretchTable, which also supplies s for the colour rows. That way the stretching formula exists in one place.

For colour I do need a row per level, but only for the levels that occur. LevelRange already knows them: when pixels have more than one byte, it marks each level in seen to find the minimum and maximum, and then discards the marks. I only have to hand them out. An extra parameter, met, receives the union of the marks from all ranges, written under the same lock that already protects lo and hi.

For one-byte pixels LevelRange uses a loop of running minimum and maximum that is commented as vectorised. I do not want to replace it with marking just to fill met, because the grey path has no use for the marks. So met stays all zero in that case, and the comment on the function says so. The seen array has to move up to the start of the lambda so that it is still in scope at the merge, and for grey pictures it is merely empty there.

I considered dropping the table for colour altogether and dividing per pixel. That would suit tiny pictures, but it would put three divisions on every pixel of a large one, which is exactly what the table avoids. A size threshold that chooses between the two would mean two implementations of the same rule to keep in agreement. Filling only the rows that are met scales down well enough without either drawback.

The rows that remain can also be cheaper. Within a row, c * s grows by s at each step, so its quotient and remainder by l can be carried forward. I add s / l to the quotient and s % l to the remainder, and when the remainder reaches l, I subtract l and add one to the quotient. Both the old remainder and s % l are below l, so a single subtraction is always enough. The quotient is therefore exactly c * s / l at every c, with one quotient and remainder computed per row.

A worked colour example: lo is 10, hi is 210, and the pixel is (200, 50, 50). Its luminosity is 156, and s is 255 * 146 / 200, which truncates to 186. The present lines give 200 * 186 / 156 = 238 and 50 * 186 / 156 = 59. In the new row, each step adds 1 to the quotient and 30 to the remainder. After 200 steps the remainder has carried 38 times, which gives 238, and after 50 steps it has carried 9 times, which gives 59. At c = 255 both ways exceed 255 and are held there.

For a grey picture with the same range, level 110 has s = 255 * 100 / 200 = 127. Today the table computes 110 * 127 / 110, which is 127, and copies it to the diagonal. The new table holds 127 directly. If the grey picture runs from 0 to 255 instead, d is 255 and every level maps to itself, yet today all its bytes are still looked up and written back. I return right after the scan in that case, since there is nothing to change.

That early return must not apply to three-byte pixels. A pixel such as (1, 0, 0) has luminosity 0, and the row for level 0 is all zeros, so it becomes black whatever the range is. Level 0 keeps that treatment: the row loop still starts at 1 when lo is 0, and the vector still starts zeroed. This also avoids a division by zero in the row function. For the other depths, level 0 is the byte 0 itself, and the table gives 0 for it.

A picture with a single level needs care as well. When hi equals lo, d is 1 and s is 0, so everything becomes 0, both today and with the new table. Depths other than one and three bytes keep changing only their first byte. Their pass becomes a loop of its own that uses the same ByteTable, and the colour pass no longer has to carry a branch for them.

The existing comment explains why truncating integer division agrees with the rule computed in floating point, and a static_assert backs it up. That argument still holds, because the carried quotient is the same truncated integer. Both therefore move to the row function, next to the arithmetic they justify. No public signature changes, and the operation table calls EtirementHisto with nothing but the image, so callers are unaffected.

Tests should compare the output with a direct computation of c * s / l, pixel by pixel. Useful pictures are a colour one with a few widely spaced luminosities, one with a single level, one containing (1, 0, 0), and grey ones with partial and full range. A colour picture large enough to be split between threads is also worth having, with a luminosity that occurs only near its end. It would catch marks lost in the merge, because the row for that level would be left at zero.

@@ -29,6 +29,39 @@
     for (int v = 0; v < 256; ++v)
         t.to[v] = v > threshold ? 255 : 0;
     return t;
+}
+
+// Each level l of an image whose levels run from lo to hi, stretched over
+// 0..255: 255 (l − lo) / d truncated, d being hi − lo, or 1 when the image has
+// a single level. Levels outside the range are given 0.
+ByteTable StretchTable(unsigned lo, unsigned hi)
+{
+    ByteTable t = {};
+    const unsigned d = hi == lo ? 1 : hi - lo;
+    for (unsigned l = lo; l <= hi; ++l)
+        t.to[l] = static_cast<unsigned char>(255 * (l - lo) / d);
+    return t;
+}
+
+// row[c] = c × s / l truncated and held to 255, for every byte c; l is not 0.
+// c × s is an exact integer below 2^24 and the quotient is either that
+// integer's exact quotient or at least 1/l from an integer, so the integer
+// quotient truncates it the same way. Quotient and remainder are carried from
+// one c to the next: one division for the row instead of 256.
+void ScaleRow(unsigned char *row, unsigned s, unsigned l)
+{
+    static_assert(255 * 255 * 255 < (1 << 24), "products exact in a float");
+    const unsigned whole = s / l, part = s % l;
+    unsigned v = 0, rest = 0;
+    for (int c = 0; c < 256; ++c) {
+        row[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        v += whole;
+        rest += part;
+        if (rest >= l) {
+            rest -= l;
+            ++v;
+        }
+    }
 }
 
 // trunc(25.5 × valeur), held to -1..256: every level is above -1, none above
@@ -83,9 +116,13 @@
     });
 }
 
-// Smallest and largest level of the image's pixels (255 and 0 to start).
-void LevelRange(const CImage *img, unsigned &lo, unsigned &hi)
-{
+// Smallest and largest level of the image's pixels (255 and 0 to start). For
+// pixels of more than one byte, met[v] is 1 when some pixel has level v, else
+// 0; for one-byte pixels, whose range is enough, met is all 0.
+void LevelRange(const CImage *img, unsigned &lo, unsigned &hi, unsigned char met[256])
+{
+    for (int v = 0; v < 256; ++v)
+        met[v] = 0;
     lo = 255;
     hi = 0;
     const size_t B = img->BytesPerPixel();
@@ -93,6 +130,7 @@
     std::mutex merge;
     mirlan::ParallelFor(img->ByteCount() / B, mirlan::kMinItemsPerThread, [&, data, B](size_t first, size_t last) {
         unsigned char low = 255, high = 0;
+        unsigned char seen[256] = {};
         const unsigned char *p = data + first * B;
         if (B == 1) {
             for (size_t k = first; k < last; ++k) {  // vectorised
@@ -102,7 +140,6 @@
         } else {
             // Marks of the levels met: plain stores, where a running minimum
             // and maximum would chain every pixel to the one before.
-            unsigned char seen[256] = {};
             if (B == 3)
                 for (size_t k = first; k < last; ++k, p += 3)
                     seen[mirlan::Luminosity(p)] = 1;
@@ -118,6 +155,9 @@
         std::lock_guard<std::mutex> lock(merge);
         lo = low < lo ? low : lo;
         hi = high > hi ? high : hi;
+        for (int v = 0; v < 256; ++v)
+            if (seen[v])
+                met[v] = 1;
     });
 }
 
@@ -218,44 +258,43 @@
     if (n == 0)
         return;
     unsigned lo, hi;
-    LevelRange(img, lo, hi);
-    const int d = hi == lo ? 1 : int(hi - lo);
-    // scaled[l][c]: byte c of a pixel of level l, c × S[l] / l clamped, where
-    // S[l] = 255 (l − lo) / d. c × S[l] is an exact integer below 2^24 and
-    // the quotient is either that integer's exact quotient or at least 1/l
-    // from an integer, so integer division truncates it the same way.
-    static_assert(255 * 255 * 255 < (1 << 24), "products exact in a float");
+    unsigned char met[256];
+    LevelRange(img, lo, hi, met);
+    const ByteTable stretched = StretchTable(lo, hi);
+    unsigned char *data = img->data;
+    if (B != 3) {
+        // The first byte is the level itself, and the only byte that changes:
+        // l × S[l] / l is S[l]. Over the full range every level stays put.
+        if (lo == 0 && hi == 255)
+            return;
+        if (B == 1) {
+            mirlan::MapBytes(data, n, stretched);
+            return;
+        }
+        mirlan::ParallelFor(n / B, mirlan::kMinItemsPerThread, [&stretched, data, B](size_t first, size_t last) {
+            const unsigned char *to = stretched.to;
+            unsigned char *p = data + first * B;
+            for (size_t k = first; k < last; ++k, p += B)
+                p[0] = to[p[0]];
+        });
+        return;
+    }
+    // scaled[l][c]: byte c of a pixel of level l, c × S[l] / l clamped. Only
+    // the rows of the levels met are filled, no other being read; the row of
+    // level 0 stays black.
     std::vector<unsigned char> scaled(256 * 256, 0);
-    for (unsigned l = lo > 0 ? lo : 1; l <= hi; ++l) {
-        const int s = 255 * (int(l) - int(lo)) / d;
-        for (int c = 0; c < 256; ++c) {
-            int v = c * s / int(l);
-            scaled[l * 256 + c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-        }
-    }
-    if (B == 1) {
-        // A grey pixel's byte is its level: the table's diagonal.
-        ByteTable diagonal;
-        for (int c = 0; c < 256; ++c)
-            diagonal.to[c] = scaled[size_t(c) * 257];
-        mirlan::MapBytes(img->data, n, diagonal);
-        return;
-    }
+    for (unsigned l = lo > 0 ? lo : 1; l <= hi; ++l)
+        if (met[l])
+            ScaleRow(&scaled[l * 256], stretched.to[l], l);
     const unsigned char *table = scaled.data();
-    unsigned char *data = img->data;
-    mirlan::ParallelFor(n / B, mirlan::kMinItemsPerThread, [table, data, B](size_t first, size_t last) {
+    mirlan::ParallelFor(n / 3, mirlan::kMinItemsPerThread, [table, data](size_t first, size_t last) {
         const unsigned char *rows = table;
-        unsigned char *p = data + first * B;
-        if (B == 3) {
-            for (size_t k = first; k < last; ++k, p += 3) {
-                const unsigned char *row = rows + size_t(mirlan::Luminosity(p)) * 256;
-                p[0] = row[p[0]];
-                p[1] = row[p[1]];
-                p[2] = row[p[2]];
-            }
-            return;
-        }
-        for (size_t k = first; k < last; ++k, p += B)
-            p[0] = rows[size_t(p[0]) * 257];
+        unsigned char *p = data + first * 3;
+        for (size_t k = first; k < last; ++k, p += 3) {
+            const unsigned char *row = rows + size_t(mirlan::Luminosity(p)) * 256;
+            p[0] = row[p[0]];
+            p[1] = row[p[1]];
+            p[2] = row[p[2]];
+        }
     });
 }
